The functions that send commands to the background thread each build their packet by hand. A fixed-size command gives its size once in the record and again in the call to `Send`, commands that end in a path work out their used size separately, and the step to a new cue id is written out four times. A slip in any of these would put a malformed or stale command on the ring. Please give these rules one home in this file and have the compiler check the record layouts. What goes onto the ring, and in which order, must stay the same.

The functions concerned all do the same job: they fill a record from the `packet` namespace and pass it to `Send` with a length. Every record starts with its used size and its command number, and the length given to `Send` has to agree with that size. Today this agreement is kept by hand in each function, in two different styles.

The fixed-size commands are the first style. `fgRequestNextPlayBuffer`, for example, initialises a `packet::CueIdCommand` with `sizeof(packet::CueIdCommand)` and then calls `Send(&record, sizeof record)`. The type is named twice in the declaration, and the size is taken once from the type and once from the variable. `SendBufferToBackground`, `SendOwed`, `fgReleaseLoopBuffer`, `AskToWriteLog` and `StopPlaying` repeat the pattern.

The danger in that style is that a wrong type name inside `sizeof` still compiles. If someone copies the `packet::Header` line to write a `packet::WriteSilence` command and forgets to change the `sizeof`, the record says 16 bytes while `Send` is given 24. Both numbers are plausible, so nothing at the point of the mistake reveals it.

The second style belongs to the commands that end in text. `fgCuePlayback` and `fgStartRecording` each copy a path with `packet::CopyText` and then compute `record.size` with `packet::SizeWithText` and an `offsetof` that names the record type again. The two loop commands leave this to `packet::PutPathAndLoopText`, which already sets the size together with the texts. That function is the model I want to follow for the plain path as well.

The cue id is the third repeated rule. `fgCuePlayback`, `fgSetLoopParameters` and `fgCueWithLoop` each contain `cueId.fetch_add(1) + 1`, and `StopPlaying` contains a bare `cueId.fetch_add(1)`. The `+ 1` matters, because `fetch_add` returns the old value. Only `fgCuePlayback` explains this, so a reader of the other functions has to know it already. Without the `+ 1`, a command would carry an id that is already stale when it is sent, and its replies would not match the current cue.

I will put these rules into a few helpers in an unnamed namespace at the top of the file. `FixedCommand` builds a record of fixed size from the command number and the remaining fields. `NextCueId` raises the counter and returns the new id, `StartCueCommand` sets the number and the id, and `PutPath` copies a path and sets the used size. Every call in these functions then becomes `Send(&record, record.size)`, so the length passed on is always the one the record itself states.

The obvious alternative is a member function template that builds and sends in one step. It would need a declaration in the class, and this change should not reach into the header for something that only these functions use. `Send` is private, so a free helper cannot call it. For that reason the helpers only build records and the member functions keep the sending. This also keeps the return value of `Send` where it is needed, since `SendOwed`, `fgReleaseLoopBuffer` and `AskToWriteLog` all act on a refusal.

Another possibility is to derive the command number from the record type, so that it could not be mismatched either. That does not work with the present records: `packet::Header` alone serves `kStopRecording`, `kWriteLog` and `kStopPlaying`. The number therefore stays an explicit argument, typed as `packet::Command` so that an arbitrary integer is not accepted.

Since all record types now pass through templates, I can state what a command record must be as a concept, `CommandRecord`. It requires a trivially copyable, standard-layout type whose `size` is at offset 0, whose `command` is at the same offset as in `packet::Header`, and whose whole size is at most `packet::kLargestCommand`. The largest one, `packet::CueWithLoop`, is exactly 2088 bytes, which equals that limit, so the comparison has to be "at most". `PutPath` also asserts that the path is the last member, because the used size is only correct when nothing follows the text.

A cue shows that the values do not change. Take the path `/a/b.wav`, which has 8 characters, with `cueId` at 4. Today `fgCuePlayback` raises the counter to 5, stores 5 in the record and computes the size from the offset 32: 32 + 8 + 1 + 3 is 44, which is already a multiple of 4. With the helpers, `StartCueCommand` stores the same 5 and `PutPath` computes the same 44 from the same offset. `Send` receives 44 in both cases.

A recorded buffer is the other example. With `recordIndex` at 4800 and no silence owed, the present code sends a `packet::WriteBuffer` with size 32, the number `kWriteBuffer`, the buffer and 4800 frames, and the length argument is 32 as well. `FixedCommand<packet::WriteBuffer>` gives the same four fields, and `record.size` is 32. The test for `silenceOwed == 0` stays in front of the send, so a buffer is still held back behind older silence.

Some details of order must not move. `StopPlaying` sends first, then sets the state to Idle, and only then raises the cue id. `SendOwed` sends the silence before the stop, and it clears each debt only after its own send has succeeded. In `fgCuePlayback` the path now goes into a `std::string_view`, which measures it up to its NUL just as `std::strlen` does, so a null path remains forbidden and the existing comment about it stays. In `fgStartRecording` the view takes the string's own length, which is what `path.size()` gives today.

The audio thread runs this code, so cost counts. The text records are large, and I do not want them cleared or copied. `StartCueCommand` and `PutPath` therefore work on a record the caller has declared, and they leave the unused tail of the text untouched, as today. `FixedCommand` returns its record by value, but the largest of those is 32 bytes, and nothing allocates or locks. The size is left unset until the text goes in, so I will say so in the comments.

No caller should notice any of this, because the signatures, the fields sent and the handling of refusals are unchanged. A test should therefore pin the behaviour as it stands: a cue, a loop change and a take still complete, and a reply to an earlier cue is still treated as stale after `StopPlaying`. The layout rules need no run-time test, since a record that breaks them does not compile. The comments that explained the id and the size inside single functions move to the helpers, where they now apply to each use.

@@ -4,9 +4,14 @@
 #include "audiofile/Lv2AudioFileProcessorShared.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 
 #include "audiofile/FrameCount.h"
 #include "dsp/DbToGain.h"
@@ -15,22 +20,64 @@
 
 using namespace file_processor;
 
+namespace {
+
+// What can travel over the ring as a command: a plain block of bytes that starts with its used
+// size and its command number and is no larger than the largest command.
+template <class Record>
+concept CommandRecord = std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record> &&
+                        offsetof(Record, size) == 0 &&
+                        offsetof(Record, command) == offsetof(packet::Header, command) &&
+                        sizeof(Record) <= packet::kLargestCommand;
+
+// A command of fixed size, which is sent whole. `fields` are the members that follow the command
+// number, in the order the record declares them.
+template <CommandRecord Record, class... Fields>
+Record FixedCommand(packet::Command command, Fields... fields)
+{
+    return Record{sizeof(Record), command, fields...};
+}
+
+// Makes a new cue current and returns its id. fetch_add returns the old id, so adding 1 gives the
+// id that is now current. Replies still on their way for an earlier cue no longer match it, and
+// HandleOneReply gives their buffers back instead of playing them.
+std::uint64_t NextCueId(std::atomic<std::uint64_t>& current)
+{
+    return current.fetch_add(1) + 1;
+}
+
+// Gives a command that starts a new cue its number and its id. The size stays unset until the
+// text is put in. The text area is not cleared, since only its used part is sent.
+template <CommandRecord Record>
+void StartCueCommand(Record& record, packet::Command command, std::atomic<std::uint64_t>& current)
+{
+    record.command = command;
+    record.cueId = NextCueId(current);
+}
+
+// Fills in the path that ends a record and sets the record's used size. The caller has checked
+// that the path fits.
+template <CommandRecord Record>
+void PutPath(Record& record, std::string_view path)
+{
+    static_assert(offsetof(Record, path) + sizeof(Record::path) == sizeof(Record),
+                  "the used size counts nothing behind the path");
+    packet::CopyText(record.path, sizeof record.path, path);
+    record.size = packet::SizeWithText(offsetof(Record, path), path.size());
+}
+
+}  // namespace
+
 // --- commands --------------------------------------------------------------
 
 void Lv2AudioFileProcessor::fgCuePlayback(const char* path, std::size_t startFrame)
 {
-    // fetch_add returns the old id, so adding 1 gives the id that is now current. Replies still on
-    // their way for an earlier cue no longer match it, and HandleOneReply gives their buffers back
-    // instead of playing them.
     packet::Cue record;
-    record.command = packet::kCue;
-    record.cueId = cueId.fetch_add(1) + 1;
+    StartCueCommand(record, packet::kCue, cueId);
     record.startFrame = startFrame;
     // The path must not be null here; CuePlayback hands over currentPath, which it has already
     // checked for length and found not empty.
-    const std::size_t length = std::strlen(path);
-    packet::CopyText(record.path, sizeof record.path, path);
-    record.size = packet::SizeWithText(offsetof(packet::Cue, path), length);
+    PutPath(record, path);
     Send(&record, record.size);
 }
 
@@ -40,8 +87,7 @@
 void Lv2AudioFileProcessor::fgSetLoopParameters(const char* path, const char* loopJson)
 {
     packet::SetLoop record;
-    record.command = packet::kSetLoop;
-    record.cueId = cueId.fetch_add(1) + 1;
+    StartCueCommand(record, packet::kSetLoop, cueId);
     packet::PutPathAndLoopText(record, path, loopJson);
     Send(&record, record.size);
 }
@@ -49,11 +95,9 @@
 void Lv2AudioFileProcessor::fgCueWithLoop(const char* path, const char* loopJson, std::size_t startFrame)
 {
     packet::CueWithLoop record;
-    record.command = packet::kCueWithLoop;
-    record.cueId = cueId.fetch_add(1) + 1;
+    StartCueCommand(record, packet::kCueWithLoop, cueId);
     record.startFrame = startFrame;
-    // Nothing here sets record.size, yet Send reads it below, so this call has to fill it in as
-    // well as the texts.
+    // Sets record.size as well as the texts, as PutPath does for a command with a path alone.
     packet::PutPathAndLoopText(record, path, loopJson);
     Send(&record, record.size);
 }
@@ -61,12 +105,11 @@
 void Lv2AudioFileProcessor::fgStartRecording(const std::string& path, OutputFormat format)
 {
     packet::StartRecording record;
-    record.command = packet::kStartRecording;
     // A take carries no cue id: its end is reported by kRecordingStopped, which HandleOneReply
     // accepts without comparing ids.
+    record.command = packet::kStartRecording;
     record.format = static_cast<std::uint32_t>(format);
-    packet::CopyText(record.path, sizeof record.path, path);
-    record.size = packet::SizeWithText(offsetof(packet::StartRecording, path), path.size());
+    PutPath(record, path);
     Send(&record, record.size);
 }
 
@@ -77,9 +120,9 @@
     // The frame count goes into the buffer before the send, because after a successful send the
     // buffer belongs to the background thread.
     recordBuffer->SetValidFrames(recordIndex);
-    packet::WriteBuffer record{sizeof(packet::WriteBuffer), packet::kWriteBuffer, recordBuffer, recordIndex};
+    const auto record = FixedCommand<packet::WriteBuffer>(packet::kWriteBuffer, recordBuffer, recordIndex);
     // Behind silence still owed, so that the take keeps its order.
-    if (silenceOwed == 0 && Send(&record, sizeof record))
+    if (silenceOwed == 0 && Send(&record, record.size))
     {
         recordBuffer = nullptr;
         recordIndex = 0;
@@ -103,15 +146,15 @@
 {
     if (silenceOwed > 0)
     {
-        const packet::WriteSilence record{sizeof(packet::WriteSilence), packet::kWriteSilence, silenceOwed};
-        if (!Send(&record, sizeof record))
+        const auto record = FixedCommand<packet::WriteSilence>(packet::kWriteSilence, silenceOwed);
+        if (!Send(&record, record.size))
             return false;
         silenceOwed = 0;
     }
     if (stopOwed)
     {
-        const packet::Header record{sizeof(packet::Header), packet::kStopRecording};
-        if (!Send(&record, sizeof record))
+        const auto record = FixedCommand<packet::Header>(packet::kStopRecording);
+        if (!Send(&record, record.size))
             return false;
         stopOwed = false;
     }
@@ -122,17 +165,17 @@
 // recognised as stale and put back in the pool.
 void Lv2AudioFileProcessor::fgRequestNextPlayBuffer()
 {
-    packet::CueIdCommand record{sizeof(packet::CueIdCommand), packet::kNextPlayBuffer, cueId.load()};
-    Send(&record, sizeof record);
+    const auto record = FixedCommand<packet::CueIdCommand>(packet::kNextPlayBuffer, cueId.load());
+    Send(&record, record.size);
 }
 
 void Lv2AudioFileProcessor::fgReleaseLoopBuffer(AudioFileBuffer* buffer)
 {
     // Freed by the background thread, off the audio thread.
-    packet::BufferCommand record{sizeof(packet::BufferCommand), packet::kReleaseBuffer, buffer};
+    const auto record = FixedCommand<packet::BufferCommand>(packet::kReleaseBuffer, buffer);
     // A refused send leaves the buffer with this thread, which then has to release it or it would
     // leak.
-    if (!Send(&record, sizeof record))
+    if (!Send(&record, record.size))
         buffer->Release();
 }
 
@@ -163,21 +206,21 @@
     // not fill the ring the recorded buffers travel in.
     if (!activated || logWriteAsked.exchange(true, std::memory_order_acq_rel))
         return;
-    const packet::Header record{sizeof(packet::Header), packet::kWriteLog};
+    const auto record = FixedCommand<packet::Header>(packet::kWriteLog);
     // If the request did not go out, the flag is cleared again; left set, it would block each
     // later request.
-    if (!Send(&record, sizeof record))
+    if (!Send(&record, record.size))
         logWriteAsked.store(false, std::memory_order_release);
 }
 
 void Lv2AudioFileProcessor::StopPlaying()
 {
-    packet::Header record{sizeof(packet::Header), packet::kStopPlaying};
-    Send(&record, sizeof record);
+    const auto record = FixedCommand<packet::Header>(packet::kStopPlaying);
+    Send(&record, record.size);
     SetState(ProcessorState::Idle);
     // Raising the id makes replies to requests already sent stale, so they cannot refill the queue
-    // emptied on the next line.
-    cueId.fetch_add(1);
+    // emptied on the next line. No command carries this id.
+    NextCueId(cueId);
     fgResetPlaybackQueue();
 }
 
